The hover area tests accept behaviour that they are meant to rule out. The watched area sits at the window's corner, so a position in window coordinates passes as one in the area's coordinates, and the position given on entry is discarded. Leaving straight from a child is not tested, nor is a move that a child lets through. The deletion test cannot tell a leave on hiding from one on moving out, nor show that the area counted the pointer as inside before the deletion. The tests should catch these mistakes, with HoverArea itself unchanged.

The fixture places the watched area with `setGeometry(0, 0, 200, 200)`, so the area and the window share an origin. Any point inside the area therefore has the same numbers in both coordinate systems. `HoverArea` promises positions in the target's coordinates, but a version that reported window coordinates would produce the same text in `heard` and pass.

The comment in the `GreedyChild` test shows how easy this is to overlook. It says that 110,120 proves that moves are reported in the area's coordinates. What it actually proves is that they are not in the child's coordinates, where the point is (10, 20). The window's coordinates for that pointer position are also (110, 120), so the claim is only half supported.

The remedy for that is to move the area away from the corner. I choose `setGeometry(40, 30, 160, 170)`, which keeps the right edge at x = 200 and the bottom at y = 200. The point x = 250 still lies outside, so the existing moves out of the area remain valid. The two offsets differ, so confusing x with y in the mapping would also show. The comment at the top of the file describes the old placement and has to follow.

With the new origin, the pointer positions inside the area need translating for the window. I could write the shifted window points by hand, but then a reader would have to subtract (40, 30) from each one to compare it with the expected text. A small fixture helper, `moveInArea`, takes the point in the area's coordinates and maps it with `mapTo`. The expectations stay literal, so the test does not compute its answer with the same code that it checks. Points outside the area still go straight to `QTest::mouseMove` in window coordinates.

Take the second move of the `GreedyChild` test as an example. Under the present lines the pointer goes to window point (110, 120), and both a correct report and one in window coordinates read "move 110,120". Under the new lines the pointer goes to window point (150, 150). A correct report still reads "move 110,120", while a report in window coordinates reads "move 150,150" and fails.

The entry handler has a related gap. It takes a `QPointF` without a name and records only "enter", so an entry with a wrong position would go unnoticed. The comment in the first test already says that the entering event counts as a move at the same point, which means that both calls should carry the same numbers. I record the position for entries too, in the same format as for moves, so the first test now expects "enter 50,60" followed by "move 50,60". The formatting moves into one helper, `text`, so that the two handlers cannot drift apart.

The `GreedyChild` test also stops while the pointer is still over the child. `HoverArea` treats children as inside, and that rule has two further consequences worth pinning. Coming back from the child to the area must bring no second entry, and going from the child straight out of the area must bring a leave. Only the first test checks a leave of the fixture's area, and there the pointer starts from the area itself.

I extend that same test, because the pointer is already where the extra steps have to begin. After clearing `heard`, the pointer goes to (30, 40) in the area, to (120, 110) over the child, and then out to x = 250. The expected list is "move 30,40", "move 120,110" and "leave", and `isHovered` must then be false. A spurious entry or leave at the child's edge would appear as an extra item in that list.

A child that accepts moves covers only one of the two routes by which a move can arrive. A plain `QWidget` ignores a move, so Qt passes it on to the parent, and the area can see the same move twice. `HoverArea` is meant to give one report per move in that case as well. A separate test is clearer here than another variant of `GreedyChild`, because the child's behaviour is the whole point. It makes two moves over the child, at (110, 120) and (115, 120), so both the move that enters the child and an ordinary one within it must be reported once.

The deletion test has an ordering problem. It hides the widget, shows it, moves the pointer out and back in, and only then compares `selfHeard` with a single "leave self". If hiding reported nothing and the later move out of the widget reported the leave, the list would be the same. The comment says that the widget is left when it is hidden, but the check does not establish that. Comparing directly after `hide()`, before any further move, separates the two.

The last part of the same test can also succeed for the wrong reason. `underMouse()` is Qt's own view of the pointer, not the state of `HoverArea`. If the area had missed the second entry, it would have nothing to leave, and a silent deletion would prove little about protection against a call from a half-destroyed widget. I make `SelfHovered` record entries as well, so the list before the deletion must be "enter self", "leave self", "enter self". The final entry without a matching leave shows that the area counts the pointer as inside at that moment.

I considered exposing `isHovered` through `SelfHovered` for this instead. Recording entries is better, because it also fixes their number and order: an unexpected entry after `show()` would be visible in the list, whereas a boolean would hide it. The handler reads `m_name` just as the leave handler does, and both keep a reference to the caller's list, so the comment about that list's lifetime now has to speak of both. The same expected list is compared before and after `delete self`, which states directly that the deletion adds nothing.

The tests for children and for deletion rely on the event order that Qt produces on the test platform. The step I would check first is the leave on hiding, because it is now compared before the pointer moves again. The existing comments describe that leave as coming from hiding, and the present count of one fits it, so I expect it to hold. No check becomes weaker: the old expectations are either kept with the entry position included or contained in the longer lists.

@@ -1,8 +1,9 @@
 /*
  * Moves the pointer across a real window and checks which enter, move and leave calls a hover area
- * makes, and in what order. The fixture watches a 200-pixel-wide area in a 300-pixel window, so x
- * = 250 lies outside it, and records the calls as text. Further tests cover children that swallow
- * moves, the cursor shape, and a watched widget deleted while the pointer is over it.
+ * makes, and in what order. The fixture watches an area that starts at (40, 30) in a 300-pixel-wide
+ * window and ends at x = 200, so x = 250 lies outside it, and records the calls as text. Further
+ * tests cover children that swallow moves or let them through, the cursor shape, and a watched
+ * widget deleted while the pointer is over it.
  */
 #include "toolkit/ui/hover_area.h"
 
@@ -41,25 +42,35 @@
     std::vector<std::string> heard;
 
     HoverTest() {
-        area->setGeometry(0, 0, 200, 200);
+        // Away from the window's corner, so that a position in window coordinates differs from the
+        // same position in the area's coordinates.
+        area->setGeometry(40, 30, 160, 170);
         area->show();
-        hover->onEnter([this](QPointF) { heard.push_back("enter"); });
+        hover->onEnter([this](QPointF p) { heard.push_back("enter " + text(p)); });
         hover->onLeave([this] { heard.push_back("leave"); });
-        hover->onMove([this](QPointF p) {
-            heard.push_back("move " + std::to_string(int(p.x())) + "," + std::to_string(int(p.y())));
-        });
+        hover->onMove([this](QPointF p) { heard.push_back("move " + text(p)); });
+    }
+
+    // A position as the expectations write it, such as "50,60".
+    static std::string text(QPointF p) {
+        return std::to_string(int(p.x())) + "," + std::to_string(int(p.y()));
+    }
+
+    // Moves the pointer to a point given in the area's coordinates.
+    void moveInArea(QPoint at) {
+        QTest::mouseMove(window->windowHandle(), area->mapTo(window.get(), at));
     }
 };
 
 TEST_F(HoverTest, EnterMoveAndLeaveThroughTheWindow) {
     // Starts outside the area, so that the next move is a true entry.
     QTest::mouseMove(window->windowHandle(), QPoint(250, 50));
-    QTest::mouseMove(window->windowHandle(), QPoint(50, 60));
-    QTest::mouseMove(window->windowHandle(), QPoint(70, 60));
+    moveInArea(QPoint(50, 60));
+    moveInArea(QPoint(70, 60));
     QTest::mouseMove(window->windowHandle(), QPoint(250, 60));
     // The event that enters also counts as a move at the same point, while the one that leaves
     // brings no move.
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "move 50,60", "move 70,60", "leave"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter 50,60", "move 50,60", "move 70,60", "leave"}));
     EXPECT_FALSE(hover->isHovered());
 }
 
@@ -70,11 +81,35 @@
     // have nothing to swallow.
     picture->setMouseTracking(true);
     picture->show();
-    QTest::mouseMove(window->windowHandle(), QPoint(20, 20));
-    QTest::mouseMove(window->windowHandle(), QPoint(110, 120));
-    // The second point is (10, 20) to the child, so 110,120 shows that moves are reported in the
-    // area's coordinates.
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "move 20,20", "move 110,120"}));
+    moveInArea(QPoint(20, 20));
+    moveInArea(QPoint(110, 120));
+    // The second point is (10, 20) to the child and (150, 150) to the window, so 110,120 shows that
+    // moves are reported in the area's coordinates.
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter 20,20", "move 20,20", "move 110,120"}));
+    EXPECT_TRUE(hover->isHovered());
+
+    // The child counts as inside: coming back from it is no second entry, and going from it
+    // straight out of the area is a leave.
+    heard.clear();
+    moveInArea(QPoint(30, 40));
+    moveInArea(QPoint(120, 110));
+    QTest::mouseMove(window->windowHandle(), QPoint(250, 60));
+    EXPECT_EQ(heard, (std::vector<std::string>{"move 30,40", "move 120,110", "leave"}));
+    EXPECT_FALSE(hover->isHovered());
+}
+
+TEST_F(HoverTest, MovesThatAChildLetsThroughAreReportedOnce) {
+    // A plain widget ignores a move, so Qt passes it on to the area, which then meets it twice.
+    auto* child = new QWidget(area);
+    child->setGeometry(100, 100, 50, 50);
+    child->setMouseTracking(true);
+    child->show();
+    moveInArea(QPoint(20, 20));
+    // One move that enters the child and one within it.
+    moveInArea(QPoint(110, 120));
+    moveInArea(QPoint(115, 120));
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter 20,20", "move 20,20", "move 110,120",
+                                               "move 115,120"}));
     EXPECT_TRUE(hover->isHovered());
 }
 
@@ -97,7 +132,8 @@
 public:
     SelfHovered(QWidget* parent, std::vector<std::string>& heard)
         : QWidget(parent), m_hover(new HoverArea(this)) {
-        // Keeps a reference to the caller's list, which must outlive the widget.
+        // Both handlers keep a reference to the caller's list, which must outlive the widget.
+        m_hover->onEnter([this, &heard](QPointF) { heard.push_back("enter " + m_name); });
         m_hover->onLeave([this, &heard] { heard.push_back("leave " + m_name); });
     }
 
@@ -116,18 +152,23 @@
     QTest::mouseMove(window->windowHandle(), QPoint(50, 50));
     QTest::mouseMove(window->windowHandle(), QPoint(250, 50));
     ASSERT_TRUE(self->underMouse());
-    // Hidden, it is left while whole.
+    // Hidden, it is left while whole. This is checked before the pointer moves again, since moving
+    // out could report a leave as well.
     self->hide();
+    EXPECT_EQ(selfHeard, (std::vector<std::string>{"enter self", "leave self"}));
     self->show();
     // Goes out and comes back in, so that the widget is under the pointer again when it is
     // deleted.
     QTest::mouseMove(window->windowHandle(), QPoint(50, 60));
     QTest::mouseMove(window->windowHandle(), QPoint(250, 60));
     ASSERT_TRUE(self->underMouse());
-    EXPECT_EQ(selfHeard, (std::vector<std::string>{"leave self"}));
+    // The last entry has no leave yet, so the area counts the pointer as inside and the deletion
+    // has a leave that it could wrongly report.
+    const std::vector<std::string> beforeDeletion{"enter self", "leave self", "enter self"};
+    EXPECT_EQ(selfHeard, beforeDeletion);
     delete self;
-    // Still the one entry from hiding: the deletion itself reports no leave.
-    EXPECT_EQ(selfHeard, (std::vector<std::string>{"leave self"}));
+    // Still the one leave from hiding: the deletion itself reports none.
+    EXPECT_EQ(selfHeard, beforeDeletion);
 }
 
 }  // namespace
